Several project file loading tests check only part of the project they load. The case with two blank lines before a number looks at side 0 alone, and its comment speaks of one value being lost although two lines are pushed out. The number line, old Windows file and mixed encoding cases check just a few values, and no short file ends partway through the field texts. A value that is lost or shifted elsewhere would pass unnoticed. These cases should check the whole project, and blank lines should be covered before the numbers of every side.

The clearest fault is in the empty line test. It puts two blank lines in front of side 0's PictureHeight, cuts the list back to 112 lines and then compares only sides[0]. The comment there says that the displaced last value is simply not read. Two inserted lines push two lines off the end, so the last two numbers of side 8 are gone, X4 and Y4. The comment is wrong about the count, and the comparison stops eight sides too early to notice.

The same habit shows in other loading tests. The number line test reads a whole project and looks at PictureWidth and PictureHeight. The old Windows file test looks at fields[0], fields[5] and one picture name. The mixed encoding test looks at the three texts it planted. Each of them is right about what it checks, but a reader that shifted or dropped a later value would still pass.

Project has a defaulted operator==, and the neighbouring tests already compare whole projects with EXPECT_EQ, so the natural remedy is to build the expected Project and compare all of it. Adding a few more single-value checks would only move the blind spot. I keep the existing single-value checks, because they say at once which value is wrong, while a failed comparison of two whole projects says much less. The one exception is the sides[0] comparison in the empty line test, which the whole comparison fully contains.

For the two blank lines I want two expectations. Before the cut the text has 114 lines and every value is still in it, so it has to load as distinct(). After the cut to 112 lines the expected project is distinct() with X4 and Y4 of side 8 set to 0, because readInteger gives 0 past the end of the text. Suppose a reader handled side 0 well and then lost its place from side 1 on. The present check accepts that result, since sides[0] is equal; the new one rejects it.

That test is about an empty line before a number, yet its passing cases place one only within side 0. I add a text with an empty line in front of each of the 90 numbers. With zero-based indices, the picture names sit at 13, 24, 35 and so on, so a line is a number when n is at least 13 and (n - 13) % 11 is not 0. For example, index 14 gets an empty line before it, while index 24 does not. The names must stay without one, because an empty line there would be taken as the name itself. The result has to equal distinct().

In the number line test, an accepted line such as "12 mm" is followed by a line with 5, and then the text ends. The present checks see PictureWidth 12 and PictureHeight 5. The whole expected project has "t" in every field, side 0 as "name", 12, 5 and zeros, and the other sides empty. Comparing against that also pins down that the rest of a line like "12 mm" does not leak into a later value.

The short file test ends with the empty text, which must load as Project{}. What is missing is an end inside the field texts, where some of them are present and others are not. I keep five lines, so the expected project has the first five fields of distinct(), empty texts from index 5 on, and no side values. Here missing field texts and missing numbers meet in one file.

For the old Windows file, the expected project starts from the same fields that the file is built from, with fields[5] as "Szélvédő 1" and side 4 as "kép.bmp", 640, 480. The size matters here, since the present checks around the load never look at 640 or 480. The same expected project also serves after saving: the new file's bytes must equal projectText(expected), so lines beyond the two converted ones are covered as well. The comparison of the loaded project has to come before the test sets loaded.fields[5] to "1,2" for the B3D run.

The mixed encoding test gets a whole comparison too. It takes distinct(), puts in lines[0], "Magasság" and "é", and expects everything else unchanged. That fits its subject, which is that each line is judged on its own: a Windows-1250 line must not alter how its neighbours are read.

The program itself needs no change, because these expectations follow from how TextInput and readProject are documented: empty texts and zeros past the end, blank lines passed over before a number, and conversion line by line. Nothing new has to be included either, as the cases use the helpers and standard types that the tests already rely on.

@@ -144,6 +144,15 @@
         expected.sides[s] = {};
     EXPECT_EQ(readText(joinLines(lines)), expected);
 
+    // Ending inside the field texts: the first five are there and nothing after them.
+    lines = crlfLines(projectText(distinct()));
+    lines.resize(5);
+    expected = distinct();
+    for (std::size_t n = 5; n < expected.fields.size(); ++n)
+        expected.fields[n] = "";
+    expected.sides = {};
+    EXPECT_EQ(readText(joinLines(lines)), expected);
+
     EXPECT_EQ(readText(""), Project{});
 }
 
@@ -160,13 +169,27 @@
     lines.insert(lines.begin() + 24, "");
     EXPECT_EQ(errorOf([&] { readText(joinLines(lines)); }), "Invalid numeric input");
 
-    // Two values on shifted lines; the displaced last value is simply not read.
+    // Two blank lines in front of side 0's PictureHeight: no value is lost while all lines are there.
     lines = crlfLines(projectText(distinct()));
     lines.insert(lines.begin() + 15, "");
     lines.insert(lines.begin() + 15, " \t ");
+    EXPECT_EQ(readText(joinLines(lines)), distinct());
+    // Cut back to 112 lines, the file has lost its last two numbers, and they read 0.
     lines.resize(112);
     Project expected = distinct();
-    EXPECT_EQ(readText(joinLines(lines)).sides[0], expected.sides[0]);
+    expected.sides[8].X4 = 0;
+    expected.sides[8].Y4 = 0;
+    EXPECT_EQ(readText(joinLines(lines)), expected);
+
+    // An empty line in front of each of the 90 numbers, and none in front of a picture name.
+    lines = crlfLines(projectText(distinct()));
+    std::vector<std::string> spaced;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n >= 13 && (n - 13) % 11 != 0)
+            spaced.push_back("");
+        spaced.push_back(lines[n]);
+    }
+    EXPECT_EQ(readText(joinLines(spaced)), distinct());
 }
 
 TEST(ProjectFile, LinesAfterTheLastAreNeverRead)
@@ -189,6 +212,11 @@
         const Project p = readText(head + c.line + "\r\n5\r\n");
         EXPECT_EQ(p.sides[0].PictureWidth, c.value);
         EXPECT_EQ(p.sides[0].PictureHeight, 5);
+        // Nothing of the number's line ends up in another value.
+        Project expected;
+        expected.fields.fill("t");
+        expected.sides[0] = {"name", c.value, 5};
+        EXPECT_EQ(p, expected);
     }
     for (const char* line : {"1.5", "12mm", "2147483648", "-2147483649", "abc", "$FF", "-"}) {
         SCOPED_TRACE(line);
@@ -280,12 +308,18 @@
     EXPECT_EQ(loaded.fields[5], "Szélvédő 1");
     EXPECT_EQ(loaded.sides[4].PictureName, "kép.bmp");
     EXPECT_EQ(loaded.fields[0], "1,8");  // the ASCII lines as they were
+    // The whole project: only the two accented texts and the windscreen's size differ.
+    Project expected{fields, {}};
+    expected.fields[5] = "Szélvédő 1";
+    expected.sides[4] = {"kép.bmp", 640, 480};
+    EXPECT_EQ(loaded, expected);
 
     // Saved again, it is UTF-8.
     SaveProject(dir.file("new.mrv"), loaded);
     const auto saved = crlfLines(readBytes(dir.file("new.mrv")));
     EXPECT_EQ(saved[5], "Sz\xC3\xA9lv\xC3\xA9" "d\xC5\x91 1");
     EXPECT_EQ(saved[13 + 11 * 4], "k\xC3\xA9p.bmp");
+    EXPECT_EQ(readBytes(dir.file("new.mrv")), projectText(expected));
 
     // And the B3D file loads the picture by its UTF-8 name.
     loaded.fields[5] = "1,2";
@@ -304,6 +338,12 @@
     EXPECT_EQ(p.fields[0], lines[0]);
     EXPECT_EQ(p.fields[1], "Magasság");
     EXPECT_EQ(p.sides[0].PictureName, "é");
+    // The lines around them are read as ever.
+    Project expected = distinct();
+    expected.fields[0] = lines[0];
+    expected.fields[1] = "Magasság";
+    expected.sides[0].PictureName = "é";
+    EXPECT_EQ(p, expected);
 }
 
 TEST(LoadProject, TheLargestProjectLoadsALargerFileIsRefused)
